The camera tests say little about what the view matrix and the projection do to a point. The free-look case only asks that one matrix element is finite, and the overview and the projection are compared with the same library calls a reader would expect in the program. Please check, with hand-worked numbers, where points land in view coordinates and in the picture. The target should be central and upright in each mode, the field of view should end at the picture's edges, and the chase view should show its walker. Existing checks stay.

The header promises that view matrices and the projection are checked against hand-worked numbers, but the checks on these two functions do not really deliver that. The overview matrix is compared with glm::lookAt and the projection with glm::perspective. Both comparisons are exact and worth keeping. They show that the arguments are right, but they leave it to the library to say what the resulting matrix means.

The free-look case asks even less of its matrix. It takes viewMatrix(p)[0][0] and requires it to be finite. That rules out a division by zero when the view turns vertical, which is what its comment is about. A matrix that looks in a completely wrong direction would satisfy it just as well, as long as that one element is an ordinary number.

What matters to a player is where things appear. A useful check therefore takes a world point, sends it through the view matrix, and compares the result with coordinates that can be worked out on paper. A second step sends such a point through makeProjection and divides by w, which gives a position in the picture. I want one small helper for each step, inView and onScreen, so that the expectations stay short.

I considered comparing more matrices with glm::lookAt, one for each mode. That would be shorter, but it repeats the weakness: the expectation would be the same call that viewMatrix probably makes. Comparing points avoids this and also gives better failures, because close prints both points in full where a matrix comparison prints raw bytes.

For a pose in general, three points describe a correct view without any library matrix. The eye goes to the origin. The target goes to zero x and y, at a z of minus its distance from the eye. The point one unit above the eye shows the tilt: its x must be zero, its z must be minus the rise of the view direction, and its y must be the square root of one minus that rise squared. I put these into looksAtTarget, which returns the first failing comparison.

These three points all lie in the vertical plane through the line of sight, so they cannot tell left from right. A mirrored view would pass looksAtTarget. That is why a separate test needs points to the side, with the expected right-hand direction written down as a literal.

For that test I use poses whose target lies 4 units ahead and 3 units down, because then the distance is exactly 5 and the sine and cosine of the pitch are 0.6 and 0.8. With the eye at (1, 2, 3) and the target at (1, -1, -1), the target must come out at (0, 0, -5). A point 2 units along +x from the eye must come out at (2, 0, 0), and a point one unit above the eye at (0, 0.8, 0.6). The second pose faces +x, so its right is +z, and the same expected values apply. Together they cover two bearings and pin the handedness.

The overview can have hand-worked numbers too, since its eye (1.4, 30.5, 30) and target (0, 20, 0) are fixed. The offset is (-1.4, -10.5, -30), whose squared length is 1012.21, so the target is 31.8152 units away. The world's origin lies 20 units straight below the target, which puts it at (0, -18.8794, -38.4159) in view coordinates. Today the same matrix is only matched against glm::lookAt. The new expectations state what that match means for two points.

The projection gets the same treatment. Half of 80 degrees is 40, and the tangent of 40 degrees is 0.8390996, so at 10 units ahead the picture reaches 8.390996 units up and 11.187995 units to the right. A point at (0, 8.390996, -10) must therefore land at a height of 1, and at twice the depth it must land at 0.5. The present expectation passes whenever the program and the test give glm::perspective the same four arguments, and it never shows that 80 is the vertical angle and not the horizontal one.

The last new test joins pose, view and projection. In the chase view the walker's origin, with the bob taken off, lies 6.5 ahead of the eye, 5.5 below it and 0.5 to its left, while the camera looks 17 ahead and 10.8 down. Working this through gives (-0.05298, -0.16344) in the picture, a little left of the middle and below it. The chase view does not follow the bob, so the answer is the same for each entry of kWalkers, whatever its heading and distance.

Rounding needs some thought, because one walker is 100 units out and the eye is expected exactly at the origin, where close allows only 0.0001. A float near 100 has a spacing of about 0.0000076, so a few rounded sums stay well below that limit. In the free-look case with the cursor far outside the window, the target is over 1000 units away, but there the tolerance grows with the expected distance.

I avoid any expectation about depth after the projection. GLM can map depth to either of two ranges depending on its configuration, and no check needs to depend on that. So onScreen returns only the horizontal and vertical position and leaves z at zero, which also lets close compare the results directly. I do rely on GLM's default right-handed convention, in which points ahead have a negative z. That is probably what the program is built with, as nothing in camera.h suggests otherwise.

The existing checks all stay as they are. The finiteness check keeps its purpose next to looksAtTarget, and the exact comparisons still catch a change in a single bit, which the tolerant ones would not. The only new dependency is the header for glm::vec4, which the two helpers use directly. The opening comment should also mention that points are now followed into view coordinates and into the picture.

The tests should pin down three things: each mode keeps its target in the middle of an upright picture, the view matrix gets distance, pitch and side right, and the edges of the field of view meet the edges of the picture. I loop over the four modes and all walkers for the first of these, with an off-centre cursor so that free look is really steered. Each failure there should name its mode, heading and distance, because the comparison alone does not say which combination is wrong.

@@ -2,7 +2,9 @@
  * Checks camera poses, view matrices and the projection against hand-worked numbers. Expected
  * points are mostly written as offsets from a walker, which fromWalker turns into world
  * coordinates, and compared through close with a tolerance that grows with distance. Exact
- * comparison is kept for results that should come out bit for bit the same.
+ * comparison is kept for results that should come out bit for bit the same. Single points are also
+ * followed through the view matrix, and on through the projection, to where they land in the
+ * picture.
  */
 #include "render/camera.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "tests/support/near.h"
 
@@ -43,6 +46,39 @@
   return near(actual, expected, 1e-4f * (1.0f + glm::length(expected)));
 }
 
+// A world point in view coordinates: x to the camera's right, y up, and z negative for what lies
+// ahead.
+glm::vec3 inView(const glm::mat4& view, glm::vec3 point) {
+  return glm::vec3(view * glm::vec4(point, 1.0f));
+}
+
+// Where a point in view coordinates lands in the picture: 0, 0 is the middle and 1, 1 the top right
+// corner. The depth is left out, so z is always 0.
+glm::vec3 onScreen(glm::vec3 seen) {
+  const glm::vec4 clip = makeProjection() * glm::vec4(seen, 1.0f);
+  return glm::vec3(clip.x / clip.w, clip.y / clip.w, 0.0f);
+}
+
+// Whether the pose's view matrix puts the eye at the origin and the target straight ahead at its
+// true distance, and keeps the world's up upright. It cannot tell left from right.
+::testing::AssertionResult looksAtTarget(const CameraPose& p) {
+  const glm::mat4 view = viewMatrix(p);
+  const float distance = glm::length(p.center - p.eye);
+  const ::testing::AssertionResult eye = close(inView(view, p.eye), glm::vec3(0.0f));
+  if (!eye) {
+    return eye;
+  }
+  const ::testing::AssertionResult target =
+      close(inView(view, p.center), glm::vec3(0.0f, 0.0f, -distance));
+  if (!target) {
+    return target;
+  }
+  // Looking down brings the point above the eye nearer to the viewer, looking up takes it away.
+  const float rise = (p.center.y - p.eye.y) / distance;
+  return close(inView(view, p.eye + glm::vec3(0.0f, 1.0f, 0.0f)),
+               glm::vec3(0.0f, std::sqrt(1.0f - rise * rise), -rise));
+}
+
 // Headings on both sides of 90, a walker that has not moved yet, and one far enough out for
 // rounding to show.
 const WalkerState kWalkers[] = {
@@ -78,10 +114,47 @@
   }
 }
 
+TEST(Camera, EachModeHasItsTargetInTheMiddleOfAnUprightPicture) {
+  const glm::ivec2 cursor(612, 284);  // off centre, so that free look is steered
+  for (const WalkerState& w : kWalkers) {
+    for (const CameraMode mode : {kFirstPerson, kFreeLook, kChase, kOverview}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " heading "
+                                        << w.heading << " distance " << w.distance);
+      const CameraPose p = cameraPose(mode, w.heading, w.distance, w.bob, cursor);
+      EXPECT_TRUE(looksAtTarget(p));
+      EXPECT_TRUE(close(onScreen(inView(viewMatrix(p), p.center)), glm::vec3(0.0f)));
+    }
+  }
+}
+
+TEST(Camera, ViewMatrixGivesDistancePitchAndSide) {
+  // Both targets lie 4 ahead and 3 down, so they are 5 away and the pitch has sine 0.6 and cosine
+  // 0.8.
+  const struct {
+    CameraPose pose;
+    glm::vec3 ahead, right;
+  } cases[] = {
+      {{{1.0f, 2.0f, 3.0f}, {1.0f, -1.0f, -1.0f}}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+      {{{10.0f, 7.0f, 2.0f}, {14.0f, 4.0f, 2.0f}}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    const glm::mat4 view = viewMatrix(c.pose);
+    const glm::vec3 above = c.pose.eye + glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(close(inView(view, c.pose.center), glm::vec3(0.0f, 0.0f, -5.0f)));
+    EXPECT_TRUE(close(inView(view, c.pose.eye + 2.0f * c.right), glm::vec3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(close(inView(view, c.pose.eye + c.ahead), glm::vec3(0.0f, 0.6f, -0.8f)));
+    EXPECT_TRUE(close(inView(view, above), glm::vec3(0.0f, 0.8f, 0.6f)));
+  }
+}
+
 TEST(Camera, OverviewIsTheSameWhateverTheWalkerAndCursor) {
   const glm::mat4 first = viewMatrix(cameraPose(kOverview, 90.0f, 0.0f, 0.0f, kCentred));
   EXPECT_EQ(first, glm::lookAt(glm::vec3(1.4f, 30.5f, 30.0f), glm::vec3(0.0f, 20.0f, 0.0f),
                                glm::vec3(0.0f, 1.0f, 0.0f)));
+  // The target is sqrt(1.4^2 + 10.5^2 + 30^2) = 31.8152 away, and the world's origin lies 20
+  // straight below it.
+  EXPECT_TRUE(close(inView(first, glm::vec3(0.0f, 20.0f, 0.0f)), glm::vec3(0.0f, 0.0f, -31.8152f)));
+  EXPECT_TRUE(close(inView(first, glm::vec3(0.0f)), glm::vec3(0.0f, -18.8794f, -38.4159f)));
   for (const WalkerState& w : kWalkers) {
     for (const glm::ivec2 cursor : {kCentred, glm::ivec2(-5000, 9000), glm::ivec2(0, 0)}) {
       // Exact equality holds as long as neither walker nor cursor enters the calculation, even
@@ -123,6 +196,7 @@
         << c.cursor.x << ", " << c.cursor.y;
     // The target always lies ahead of the eye, so the view never turns vertical.
     EXPECT_TRUE(std::isfinite(viewMatrix(p)[0][0]));
+    EXPECT_TRUE(looksAtTarget(p));
   }
 }
 
@@ -148,4 +222,27 @@
   EXPECT_EQ(makeProjection(), glm::perspective(glm::radians(80.0f), 1.3333334f, 0.1f, 1000.0f));
 }
 
+TEST(Camera, FieldOfViewEndsAtThePicturesEdges) {
+  // Half of 80 degrees has the tangent 0.8390996, so 10 ahead the picture reaches 8.390996 up and
+  // 4/3 of that, 11.187995, to the right.
+  const float up = 8.390996f;
+  const float right = 11.187995f;
+  EXPECT_TRUE(close(onScreen(glm::vec3(0.0f, up, -10.0f)), glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(close(onScreen(glm::vec3(right, 0.0f, -10.0f)), glm::vec3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(close(onScreen(glm::vec3(-right, -up, -10.0f)), glm::vec3(-1.0f, -1.0f, 0.0f)));
+  // Twice as far away, the same height takes up half as much of the picture.
+  EXPECT_TRUE(close(onScreen(glm::vec3(0.0f, up, -20.0f)), glm::vec3(0.0f, 0.5f, 0.0f)));
+}
+
+TEST(Camera, ChaseShowsTheWalkerJustBelowAndLeftOfTheMiddle) {
+  for (const WalkerState& w : kWalkers) {
+    const glm::mat4 view = viewMatrix(cameraPose(kChase, w.heading, w.distance, w.bob, kCentred));
+    // From the eye the walker is 6.5 ahead, 5.5 down and 0.5 left, and the view goes 17 ahead and
+    // 10.8 down, a length of 20.1405. That makes the depth 169.9 / 20.1405 and the height
+    // -23.3 / 20.1405. The bob is taken off because the chase view does not follow it.
+    const glm::vec3 seen = inView(view, fromWalker(w, 0.0f, -w.bob, 0.0f));
+    EXPECT_TRUE(close(onScreen(seen), glm::vec3(-0.05298f, -0.16344f, 0.0f)));
+  }
+}
+
 }  // namespace
